The injected-failure tests for saving only know old files that are plain files in the folder, or no old files at all. The writer's contract also says that a file which is a symbolic link is written through to its target while the link stays, and that a target keeps its permissions. No failure case pins either promise down. Please cover a save that fails while one of the other files is a link into a second folder, and check the permissions of old files after a failure, so that a half-finished save cannot quietly damage how a user arranged these files.

The fault cases describe the state before the save with a single flag, `oldFilesExist`. When it is true, the test writes every name in `kNames` as an ordinary file directly under `folder_`, and when it is false, it writes nothing. After the injected failure the test compares `folderContents(folder_)` with the expected bytes. That proves the bytes are right, but it says nothing about what kind of file holds them or with which mode.

The header of the writer promises more than bytes. A file that is a symbolic link is written through to its target and the link stays, the target keeps its permissions, and a named temporary goes into the folder of the target. These promises matter most when a save stops half-way, because that is when cleanup code runs and some files are already new while others are not.

The comparison of contents could miss a violation of each promise. If the writer replaced a link with a regular file of the right bytes, `folderContents(folder_)` would still match `now`, because opening a link reads its target. If a temporary were left beside the target in another folder, the comparison would never look there. If a replaced file came out with a different mode, nothing would notice either.

I therefore want the state of the old files to have three values instead of two: none, all plain, or all with one of them linked. A second boolean next to `oldFilesExist` would be the smaller step, but it would allow the meaningless combination of a linked file with no old files. An enum rules that out, and the rows of the instantiation then read `OldFiles::All` or `OldFiles::None` instead of a bare `true` or `false`.

The target of the link needs a folder of its own. A subfolder of `folder_` looks simpler, but `folderContents` would then probably meet a directory entry and try to read it as a file. So the fixture makes a second temporary folder, `elsewhere_`, in the same way as the first. I move the `mkdtemp` call into a small helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made still stops the test in `SetUp`. `TearDown` removes both folders.

The linked file is `default.txt`, at index 1. The new cases fail index 0 or index 2, never index 1. The reason is the error message: the header says that it tells which files are new and which were kept, but it does not say whether a failure on a linked file names the link or its target. I do not want a test to settle that by accident, so a comment on the constant records the restriction. The target also carries the same file name as the link, which keeps the setup plain.

Index 1 is also a useful place for the link because it can fall on either side of a failure. When the rename at index 0 fails, the linked file has not had its turn and must keep its old bytes. When the rename at index 2 fails, the linked file has already been replaced, and the new bytes must be in the target. When the write at index 2 fails, the linked file has had its temporary written but no file may be replaced, so this is the case that would expose something left behind in the second folder.

Take the failing rename at index 2 with old files present. With plain files, `default.txt` starts as `old default.txt`, and `now` expects `new data\r\n` for it. In the new linked case `folder_ / "default.txt"` is a link to `elsewhere_ / "default.txt"`, and `now` holds the same `new data\r\n`. The test additionally requires that the link still points to that target and that `elsewhere_` contains exactly one file, with those bytes. A writer that replaced the link itself would leave `old default.txt` in `elsewhere_` and fail at the `is_symlink` check.

Now take the failing write at index 2 with the link. The expected contents of `elsewhere_` are the single entry `default.txt` with the bytes `old default.txt`. A hidden temporary in that folder would be an extra key in the map, so the comparison would fail and print its name. In the cases without a link the expected map is empty, which holds trivially if the writer stays inside `folder_`, so I can run that comparison without a condition.

For the permissions I give every old file the mode 0640 before the save. I choose it because it differs both from the 0600 that a private temporary usually gets and from the 0644 that a newly created file gets under the common umask. After the failure, each name must still report 0640, whether its bytes are old or new. `fs::status` follows links, so for the linked file it reports the mode of the target, which is what the contract speaks about. When there were no old files I check no mode, because the header promises none for a file that did not exist.

Two details of the checks need care. I test `is_symlink` with an `ASSERT` before calling `read_symlink`, since the latter throws on a regular file and would hide the clearer message. I also compare the two paths as strings, because some GoogleTest versions print `fs::path` badly, as it is a container of paths.

The existing six cases keep their names, steps and indices, and the comparison of `folder_` with `now` stays in place. Their old files now also carry the explicit mode, so these cases gain the permission check where old files exist. The writer itself needs no change, since the new expectations follow its documented behaviour. I still have to run the suite to confirm that the list of replaced and kept files in the message uses the names as given when one of them is a link, which is probably so.

@@ -30,11 +30,18 @@
     return files;
 }
 
+// What the folder holds before the save.
+enum class OldFiles {
+    None,
+    All,        // every file of kNames, as a plain file
+    OneLinked,  // the same, but kNames[kLinkedIndex] is a link into another folder
+};
+
 struct FaultCase {
     std::string name;
     WriteStep step;
     std::size_t failingIndex;  // in the order given: kNames
-    bool oldFilesExist;
+    OldFiles oldFiles;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -42,26 +49,49 @@
 class WriteFaults : public testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder_));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere_));
+    }
+    void TearDown() override {
+        fs::remove_all(folder_);
+        fs::remove_all(elsewhere_);
+    }
+
+    static void makeFolder(fs::path& folder) {
         std::string pattern = (fs::temp_directory_path() / "kolom-io-faults.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path folder_;
+    fs::path folder_;     // where the files are saved
+    fs::path elsewhere_;  // holds the target of the linked file, if there is one
 };
 
 // The window's first save after a refused start-up with an older copy kept:
 // the copy must be renamed first, although its name sorts last.
 const std::vector<std::string> kNames = {"default.txt.bak.1", "default.txt", "Kolom.out"};
 
+// The file that OldFiles::OneLinked makes a link. No case lets this one fail:
+// whether the message then names the link or its target is left open.
+constexpr std::size_t kLinkedIndex = 1;
+
+// Neither the mode of a private temporary nor the usual one of a new file.
+constexpr fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 TEST_P(WriteFaults, EveryFileIsWholeAndTheMessageSaysWhichAreNew) {
     const FaultCase& c = GetParam();
     const std::vector<OutputFile> files = {{kNames[0], "refused data\r\n"},
                                            {kNames[1], "new data\r\n"},
                                            {kNames[2], "new report\r\n"}};
-    if (c.oldFilesExist) {
-        for (const std::string& name : kNames) std::ofstream(folder_ / name) << "old " << name;
+    if (c.oldFiles != OldFiles::None) {
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            const bool linked = c.oldFiles == OldFiles::OneLinked && k == kLinkedIndex;
+            const fs::path file = (linked ? elsewhere_ : folder_) / kNames[k];
+            std::ofstream(file) << "old " << kNames[k];
+            fs::permissions(file, kOldPermissions);
+            if (linked) fs::create_symlink(file, folder_ / kNames[k]);
+        }
     }
     const auto before = folderContents(folder_);
 
@@ -99,6 +129,23 @@
         }
     }
     EXPECT_EQ(folderContents(folder_), now);
+
+    // An old file keeps its permissions, whether its bytes are new or not.
+    if (c.oldFiles != OldFiles::None) {
+        for (const std::string& name : kNames)
+            EXPECT_EQ(fs::status(folder_ / name).permissions(), kOldPermissions) << name;
+    }
+    // The link stays, its target has the bytes, and nothing else is beside it.
+    std::map<std::string, std::string> behindTheLink;
+    if (c.oldFiles == OldFiles::OneLinked) {
+        const std::string& linkedName = kNames[kLinkedIndex];
+        ASSERT_TRUE(fs::is_symlink(folder_ / linkedName));
+        EXPECT_EQ(fs::read_symlink(folder_ / linkedName).string(),
+                  (elsewhere_ / linkedName).string());
+        behindTheLink[linkedName] = now[linkedName];
+    }
+    EXPECT_EQ(folderContents(elsewhere_), behindTheLink);
+
     if (replaced == 0) {
         EXPECT_NE(failure->find("tidak ada berkas yang diganti"), std::string::npos) << *failure;
     } else {
@@ -114,12 +161,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WritesAndRenames, WriteFaults,
-    testing::Values(FaultCase{"FirstWriteOverOldFiles", WriteStep::Write, 0, true},
-                    FaultCase{"LastWriteOverOldFiles", WriteStep::Write, 2, true},
-                    FaultCase{"SecondWriteInAnEmptyFolder", WriteStep::Write, 1, false},
-                    FaultCase{"FirstRenameOverOldFiles", WriteStep::Rename, 0, true},
-                    FaultCase{"SecondRenameOverOldFiles", WriteStep::Rename, 1, true},
-                    FaultCase{"LastRenameInAnEmptyFolder", WriteStep::Rename, 2, false}),
+    testing::Values(FaultCase{"FirstWriteOverOldFiles", WriteStep::Write, 0, OldFiles::All},
+                    FaultCase{"LastWriteOverOldFiles", WriteStep::Write, 2, OldFiles::All},
+                    FaultCase{"SecondWriteInAnEmptyFolder", WriteStep::Write, 1, OldFiles::None},
+                    FaultCase{"LastWriteWithALinkedFile", WriteStep::Write, 2, OldFiles::OneLinked},
+                    FaultCase{"FirstRenameOverOldFiles", WriteStep::Rename, 0, OldFiles::All},
+                    FaultCase{"SecondRenameOverOldFiles", WriteStep::Rename, 1, OldFiles::All},
+                    FaultCase{"LastRenameInAnEmptyFolder", WriteStep::Rename, 2, OldFiles::None},
+                    FaultCase{"FirstRenameWithALinkedFile", WriteStep::Rename, 0,
+                              OldFiles::OneLinked},
+                    FaultCase{"LastRenameWithALinkedFile", WriteStep::Rename, 2,
+                              OldFiles::OneLinked}),
     [](const testing::TestParamInfo<FaultCase>& test) { return test.param.name; });
 
 }  // namespace
